The timestamp list we parse, the frame duration we derive from a rate and the timecode lines we write all depend on the process's numeric locale. Where the decimal separator is a comma, "541.708" makes a good list unreadable, "23.976" counts as 23, and the timecodes come out with commas, which do not suit the format. These numbers, and the seconds in the duration mismatch message, should use a point under any locale. Timestamp lines should be plain decimal numbers: hexadecimal ones and numbers followed by a NUL byte, which pass today, should be refused.

The timestamp format is fixed: a header, then one number per line with a point before the fraction. ReadTimestampList converts each line with std::strtod, FrameMilliseconds converts the rate with the same function, and ShiftedTimecodeFileContents prints each time with std::snprintf and "%.6f". All three C calls take the decimal separator from the process's LC_NUMERIC setting. The format, by contrast, does not change with the user's language.

A C++ program starts in the "C" locale, so these functions work as long as nothing changes it. One call to setlocale with an empty name, or a library that makes such a call, is enough to bring in the user's separator. Whether this program does that today still has to be checked. I don't want the correctness of the timecodes to rest on the answer, because the dependency is easy to remove and its effects are hard to recognise.

The effects differ from function to function. Take the list "# timestamp format v2\n500\n541.708\n" under a locale with a decimal comma. The line "500" converts, but for "541.708" strtod stops at the point, so *stop is '.' and not the terminator, and the function returns nullopt. A perfectly good list is then reported as if it were not a list at all.

FrameMilliseconds is worse, because it doesn't fail. For "23.976" strtod returns 23, and the function yields about 43.478261 ms instead of 41.708375 ms. The caller that applies timecodes uses this value both for its gap check and for the new frame duration in nanoseconds, so both would be computed from a rate that nobody asked for.

ShiftedTimecodeFileContents combines the two faults. With a first time of 500, the rate "23.976" and 3 frames, it writes 500,000000, 543,478261 and 586,956522 under such a locale. The separator is wrong and so is the step. After the change, the same call gives 500.000000, 541.708375 and 583.416750 under any locale, which is what it gives today in the "C" locale.

The first alternative is to switch the locale to "C" around each conversion and restore it afterwards. However, setlocale acts on the whole process, so another thread could format its own text in the middle of that. I would rather have conversions that carry their own locale. String streams do this once they are imbued with std::locale::classic(). The imbue call is essential, since a new stream otherwise takes the global C++ locale, which may have the same comma.

The other candidate is std::from_chars and std::to_chars, which ignore locales by definition. Their floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. Streams are available everywhere and are fast enough for one number per video frame. If the minimum toolchain turns out to be recent, the bodies of the two helpers can be replaced later without touching their callers.

Extracting a double from a stream has one trap: implementations differ in how many characters they collect before converting. A letter right after the digits can make one library fail where another simply stops. FrameMilliseconds relies on reading only the leading number, so I determine the extent of the number first. DecimalNumberLength accepts an optional sign, digits with at most one point, and an exponent only when digits follow it. The stream then receives exactly one well-formed number.

ReadLeadingDecimal skips leading blanks, as strtod does, and returns the value together with the text after the number. That serves both readers. ReadTimestampList requires the rest to be empty, which replaces the comparison of stop with the terminator, while FrameMilliseconds ignores the rest. A rate that holds no number still divides by zero, because strtod returned 0 there and the new code substitutes 0.0 itself.

Two kinds of line stop being accepted in a timestamp list. strtod understands hexadecimal, so "0x10" passes today as 16, whereas the decimal scan reads "0" and leaves "x10", which makes the list unreadable. Also, a number followed by a NUL byte passes today because *stop equals '\0' there, although more of the line follows. The new check looks at the whole line and refuses it. Neither belongs in a list of milliseconds.

Values that are not finite need no separate test any more. "inf" and "nan" contain no digits, so the scan finds no number in them. For "1e999" the extraction sets the failure state because the value does not fit a double, and the helper returns nullopt. The std::isfinite call can therefore go, and with it the need for cmath. The same applies to cstdio and cstdlib once both snprintf calls and both strtod calls are replaced.

SecondsText belongs to the same work, although it only feeds a message. Its comment promises "5.000 s" for 5000000000 ns, and under a decimal comma it returns "5,000 s" instead. With DecimalText and three decimals, the promise holds under every locale. For the timecode lines, DecimalText uses fixed notation with six decimals, so the digits match those of "%.6f". The CR LF line ends are appended exactly as they are now.

In ReadTimestampList the line no longer has to be a std::string, because only strtod needed a terminated buffer. A string_view into the text is enough, and trimming the carriage return becomes remove_suffix. The view stays valid for the whole loop, since text outlives it. Blank lines and comment lines are skipped by the same condition as before, so the comment above the function only needs to say that the number must be in decimal notation.

Tests should first pin the "C" locale results: the list above gives {500, 541.708}, and the three shifted times are as computed. The same checks should then run with LC_NUMERIC set to a locale with a decimal comma, skipped where the machine has none installed, and the old setting should be restored afterwards. Further cases should cover "0x10", a NUL byte after a number, "1e999" and "12x", which must all give nullopt, and " 500", which stays readable. For FrameMilliseconds, "23.976p" should equal "23.976", which protects the leading-number rule on every standard library.

@@ -4,19 +4,78 @@
  * parses mkvmerge -J identification JSON and mkvextract timestamp lists. ReadTrackListing turns a
  * listing into a TrackListing holding the first video track, each track's codec and end, and the
  * container's type and duration. OutputMismatch compares the listing of mkvmerge's output with the
- * input's. Parsers return nullopt or empty results rather than throwing.
+ * input's. Parsers return nullopt or empty results rather than throwing. Fractions are read and
+ * written with a point whatever locale the process runs in.
  */
 #include "timecodes/mkvmerge_invocation.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "text/file_names.h"
 
 namespace quorvex {
 namespace {
+
+// The length of the decimal number that `text` begins with: a sign, digits with at most one point,
+// and an exponent where digits follow it. "23.976p" gives 6, "0x10" gives 1 and "inf" gives 0.
+size_t DecimalNumberLength(std::string_view text) {
+  const auto skipSign = [text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t start = skipSign(0);
+  size_t at = skipDigits(start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(at + 1);
+    const size_t end = skipDigits(exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// A number and the text that follows it.
+struct LeadingDecimal {
+  double value = 0;
+  std::string_view rest;
+};
+
+// Reads the decimal number at the start of `text`, after any blanks; nullopt when there is none or
+// it does not fit a double. strtod would expect the separator of the process's locale.
+std::optional<LeadingDecimal> ReadLeadingDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  const size_t length = DecimalNumberLength(text);
+  if (length == 0) return std::nullopt;
+  // The stream gets the number alone, as libraries differ in how they treat letters after it.
+  std::istringstream stream{std::string(text.substr(0, length))};
+  stream.imbue(std::locale::classic());
+  LeadingDecimal number;
+  if (!(stream >> number.value)) return std::nullopt;
+  number.rest = text.substr(length);
+  return number;
+}
+
+// Writes `value` with `decimals` digits after the point: 500 with 6 gives "500.000000".
+std::string DecimalText(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(decimals);
+  stream << std::fixed << value;
+  return stream.str();
+}
 
 // Reads an unsigned number that fits `limit`; nullopt for anything else.
 std::optional<uint64_t> UnsignedField(const nlohmann::json& object, const char* key, uint64_t limit) {
@@ -118,7 +177,8 @@
 
 // The header must begin the text, and the rest of its line is skipped. Blank lines and lines
 // starting with # are skipped, and a trailing CR is trimmed; any other line that is not wholly one
-// finite number makes the whole result nullopt. "# timestamp format v2\n500\n541.708\n" gives
+// finite number in decimal notation makes the whole result nullopt.
+// "# timestamp format v2\n500\n541.708\n" gives
 // {500, 541.708}; a header alone gives an empty list.
 std::optional<std::vector<double>> ReadTimestampList(std::string_view text) {
   constexpr std::string_view kHeader = "# timestamp format v2";
@@ -128,14 +188,13 @@
   // The at + 1 < size test stops at a final newline instead of reading an empty last line.
   while (at != std::string_view::npos && at + 1 < text.size()) {
     const size_t end = text.find('\n', at + 1);
-    std::string line(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+    std::string_view line = text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
     at = end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    char* stop = nullptr;
-    const double value = std::strtod(line.c_str(), &stop);
-    if (stop == line.c_str() || *stop != '\0' || !std::isfinite(value)) return std::nullopt;
-    timestamps.push_back(value);
+    const std::optional<LeadingDecimal> number = ReadLeadingDecimal(line);
+    if (!number || !number->rest.empty()) return std::nullopt;
+    timestamps.push_back(number->value);
   }
   return timestamps;
 }
@@ -150,17 +209,20 @@
 }
 
 // Only the leading number of rate is parsed: "23.976" gives 1000 / 23.976 ≈ 41.708375 ms.
-double FrameMilliseconds(std::string_view rate) { return 1000.0 / std::strtod(std::string(rate).c_str(), nullptr); }
+double FrameMilliseconds(std::string_view rate) {
+  const std::optional<LeadingDecimal> number = ReadLeadingDecimal(rate);
+  // A rate without a number counts as 0, which makes the frame infinitely long.
+  return 1000.0 / (number ? number->value : 0.0);
+}
 
 // Writes v2 lines at a constant step from the first time, so the start stays put while the rate
 // changes: 500, "23.976" and 3 frames give 500.000000, 541.708375 and 583.416750.
 std::string ShiftedTimecodeFileContents(std::string_view rate, double firstMilliseconds, size_t frames) {
   const double step = FrameMilliseconds(rate);
   std::string contents = "# timestamp format v2\r\n";
-  char line[64];
   for (size_t i = 0; i < frames; ++i) {
-    std::snprintf(line, sizeof line, "%.6f\r\n", firstMilliseconds + step * static_cast<double>(i));
-    contents += line;
+    contents += DecimalText(firstMilliseconds + step * static_cast<double>(i), 6);
+    contents += "\r\n";
   }
   return contents;
 }
@@ -280,9 +342,7 @@
 
 // 5000000000 ns gives "5.000 s".
 std::string SecondsText(uint64_t nanoseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(nanoseconds) / 1e9);
-  return text;
+  return DecimalText(static_cast<double>(nanoseconds) / 1e9, 3) + " s";
 }
 
 }  // namespace
